The test helper `StoreWithMaterials` can only build polygons that carry a material. Tests based on it therefore cannot check a mesh in which some polygons have a material and others have none, although the store format allows a polygon to say that it has none.

Let the helper describe polygons without a material, and keep its existing calls working. Add checks that such polygons get no slot and leave the slot order of the others alone, that long runs with and without a material stay apart, and that a table no polygon uses gives no materials.

`StoreWithMaterials` takes a list of 64-bit material indices and writes one polygon for each. Its loop always ends a polygon with `Byte(1).U64(material)`, which is a set material flag and the index behind it. A caller can choose any index, including one that the table does not have, but cannot ask for a cleared flag. A mesh that mixes the two sorts of polygon would have to be put together by hand from `RecordFront`, `MeshHeadBytes` and `PolygonFront`.

The difference matters because a missing material and an unknown material are not the same bytes. With three vertices, a polygon with a material takes 8 bytes for the count, 24 for the indices, 1 for the flag and 8 for the material index, so 41 in all. With a cleared flag it ends after the flag, at 33 bytes. An out-of-range index also leads to slot -1, but it leaves the size at 41, so it says nothing about whether the reader finds the next polygon after a short one.

I also know that `PolygonSlabBuilder` has an operation, `AddLike`, that adds the polygons following a sample as long as they resemble it in all but their indices. The reader probably uses it for ordinary stores in the machine's own byte order. A change of the material flag is exactly where such a run has to stop, so a long stretch of equal polygons followed by a different sort deserves a check of its own.

For the helper, I make the element type `std::optional<std::uint64_t>`. An entry with a value writes the flag and the index as before, and an empty entry writes only a zero flag. A reserved number such as all ones would avoid the new type, but the helper has to be able to write any index, and all ones is a useful out-of-range index in its own right. A second list of flags would have to be kept the same length as the first. The optional says directly what is meant.

Existing calls keep compiling, because a braced list of integers converts element by element to optionals. They also produce the same bytes. For `{7, 3, 7}`, the present loop writes three polygons of 41 bytes each, with material indices 7, 3 and 7, and the new loop writes the same three. The table offset stays right without further work, since it is computed as 24 plus the size of the finished record, however long each polygon is. The helper's comments do need to change, because they promise a set flag for every entry.

The first new test uses a table of "a", "b" and "c" and the entries none, 2, none, 0, 2. The expected slots are -1, 0, -1, 1, 0, and the mesh's materials are "c" and then "a". Material 2 is the first one used, although a polygon without a material stands before it, so it must get slot 0. Today the helper cannot express that input at all: its parameter holds plain integers, and `std::nullopt` does not convert to one. I run the case with 3 and with 40 vertices, since small and large polygons are read in different ways.

The second test builds 300 polygons: a hundred with material 1, a hundred without any and a hundred with material 0. The slots must be 0 for the first hundred, -1 for the second and 1 for the third, with "b" and "a" as the materials. If a run went on past the change, either a slot would be wrong or the following bytes would be read from the wrong place. To catch the latter, the test also checks that the last polygon still has the vertex indices 1, 1, 1.

The third test covers the opposite end: a table with one id, and two polygons that both have no material. Both slots are -1, and `PolygonMaterials` has nothing to specify, so `MaterialsOf` gives "(none)". This separates a table that nobody uses from a table that is absent or unreadable. It follows from the interface, which says that the materials are not specified when no polygon has one.

Comparing slots one at a time is clumsy for 300 polygons and would not notice an extra polygon at the end. I therefore add a small function, `SlotsOf`, that calls `SlotOf` for every polygon up to `PolygonCount` and returns the slots as a list. One comparison then covers both the number of polygons and the slot of each. `SlotOf` already gives -1 for a polygon without a material, so the list needs no convention of its own.

All of this stays inside the tests. The file needs the `<optional>` header, and the summary at its top should mention polygons without a material among the cases it lists. No existing expectation changes. The new ones rest on the material flag in the format and on the documented rule that materials are listed in the order of first use, so the reader should satisfy them as it stands.

@@ -5,12 +5,14 @@
  * its boolean answer and the MeshStore and CurveStore maps it fills. One test drives
  * MeshRecordReader on a StoreCursor over a record body of the other byte order. The cases cover
  * both header layouts, the switch attribute, record types, the material table and the slots it
- * gives, optional polygon parts, cut files, huge counts and narrowing to 32 bits.
+ * gives, polygons without a material, optional polygon parts, cut files, huge counts and narrowing
+ * to 32 bits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/api/ICurveData.h"
@@ -207,16 +209,22 @@
     EXPECT_EQ(scene.Get<IPolygonMesh>("n").VertexCount(), 3U);
 }
 
-// A store of one mesh whose polygons have the given store materials; `table` is what stands at the material table.
-std::string StoreWithMaterials(std::vector<std::uint64_t> const& materials, std::string const& table,
+// A store of one mesh whose polygons have the given store materials, or none where an entry is empty; `table` is what
+// stands at the material table.
+std::string StoreWithMaterials(std::vector<std::optional<std::uint64_t>> const& materials, std::string const& table,
                                std::size_t vertexCount = 3)
 {
-    // Builds one polygon per entry of materials, each with vertexCount indices that are all 1, a
-    // set material flag and that entry as its index. The header's table offset is 24 plus the
-    // record size, so the table starts right after the record.
+    // Builds one polygon per entry of materials, each with vertexCount indices that are all 1. An
+    // entry with a value gives a set material flag and that value as the index; an empty one gives
+    // a cleared flag and no index. The header's table offset is 24 plus the record size, so the
+    // table starts right after the record.
     std::string record = RecordFront(0, "m") + MeshHeadBytes(3, 0, materials.size(), 0) + VertexBytes(3);
-    for (std::uint64_t const material : materials)
-        record += PolygonFront(std::vector<std::uint64_t>(vertexCount, 1)).Byte(1).U64(material).Bytes();
+    for (std::optional<std::uint64_t> const& material : materials)
+    {
+        record += PolygonFront(std::vector<std::uint64_t>(vertexCount, 1)).Byte(material ? 1 : 0).Bytes();
+        if (material)
+            record += ByteBuilder().U64(*material).Bytes();
+    }
     return MeshInfoHeader(1, 24 + record.size()).Bytes() + record + table;
 }
 
@@ -258,6 +266,47 @@
     EXPECT_EQ(SlotOf(mesh, 1), 1);
     EXPECT_EQ(SlotOf(mesh, 2), 0);
     EXPECT_THAT(MaterialsOf(mesh), ElementsAre("seven", "three"));
+}
+
+// The slots of all polygons in their order, -1 for each without a material.
+std::vector<long> SlotsOf(IPolygonMesh const& mesh)
+{
+    std::vector<long> slots;
+    for (unsigned long i = 0; i < mesh.PolygonCount(); ++i)
+        slots.push_back(SlotOf(mesh, i));
+    return slots;
+}
+
+TEST(MeshStore, APolygonWithoutAMaterialTakesNoSlot)
+{
+    // Small polygons are read in another way than large ones.
+    for (std::size_t const vertexCount : {3U, 40U})
+    {
+        TestScene scene(StoreScene(kMeshInfo, {"m"}));
+        // Material 2 is the first one used, although a polygon without any stands before it.
+        std::string const store =
+            StoreWithMaterials({std::nullopt, 2, std::nullopt, 0, 2}, Table({"a", "b", "c"}), vertexCount);
+        auto& mesh = scene.WithFile("s.mesh", store).Begin().Get<IPolygonMesh>("m");
+        EXPECT_THAT(SlotsOf(mesh), ElementsAre(-1, 0, -1, 1, 0)) << vertexCount;
+        EXPECT_THAT(MaterialsOf(mesh), ElementsAre("c", "a")) << vertexCount;
+    }
+}
+
+TEST(MeshStore, ALongRunOfPolygonsEndsWhereTheMaterialFlagChanges)
+{
+    // A hundred polygons have material 1, the next hundred have none, and the last have material 0.
+    std::vector<std::optional<std::uint64_t>> materials(100, 1);
+    materials.resize(200);
+    materials.resize(300, 0);
+    std::vector<long> slots(100, 0);
+    slots.resize(200, -1);
+    slots.resize(300, 1);
+    TestScene scene(StoreScene(kMeshInfo, {"m"}));
+    scene.WithFile("s.mesh", StoreWithMaterials(materials, Table({"a", "b"})));
+    auto& mesh = scene.Begin().Get<IPolygonMesh>("m");
+    EXPECT_EQ(SlotsOf(mesh), slots);
+    EXPECT_THAT(MaterialsOf(mesh), ElementsAre("b", "a"));
+    EXPECT_THAT(List(PolygonOf(mesh, 299).VertexIndices()), ElementsAre(1, 1, 1));
 }
 
 TEST(MeshStore, AMaterialIndexOfTheCountOrAboveIsNoMaterial)
@@ -401,6 +450,15 @@
     EXPECT_THAT(MaterialsOf(mesh), ElementsAre("a"));
     EXPECT_EQ(SlotOf(mesh, 0), 0);
     EXPECT_EQ(SlotOf(mesh, 1), -1);
+}
+
+TEST(MeshStore, ATableThatNoPolygonUsesGivesNoMaterials)
+{
+    TestScene scene(StoreScene(kMeshInfo, {"m"}));
+    scene.WithFile("s.mesh", StoreWithMaterials({std::nullopt, std::nullopt}, Table({"a"})));
+    auto& mesh = scene.Begin().Get<IPolygonMesh>("m");
+    EXPECT_THAT(SlotsOf(mesh), ElementsAre(-1, -1));
+    EXPECT_THAT(MaterialsOf(mesh), ElementsAre("(none)"));
 }
 
 TEST(MeshStore, APolygonWithoutVerticesIsEightBytesAndNoPolygon)
